Building a sample with MixSampleSources gets needlessly slow when many sources are involved. Each output frame looks at every source again, including those that have not started yet and those that finished long ago, so an arrangement of a few hundred short sounds pays mostly for sources that add nothing. The cost of a mix should follow the frames that sources really contribute, with only a small overhead for idle ones. The resulting PCM must stay identical for the same arguments, including start thresholds, length limits, looping, scaling and clamping, and extra memory must not grow with the output length.

MixSampleSources has an outer loop over output frames and an inner loop over sources. For each pair it compares src.threshold with f and cur.mixed with src.length, then perhaps finds that the source has run out. Only after those tests does it read a sample value. The work is therefore at least frames times count, whatever the sources contribute.

That shape suits a handful of sources that all sound from start to end. It suits an arrangement badly, where many short sounds begin at different thresholds. Take 200 sources and 44100 output frames: the inner loop body is entered 8,820,000 times, even if each source lasts only a few hundred frames. The sound library passes in an array of sources and a frame count, so nothing about the interface keeps count small.

The property that helps is that the contribution of one source is a single contiguous run. It begins at output frame threshold, or at frame 0 if threshold is not positive. It ends when mixed reaches length, when a source that does not loop passes its last frame, or when the output ends. A source that has run out never comes back, because the continue statement skips the update of cur.position, and so the same test fails again on the next frame.

So I turn the loops around: one source is added over a whole stretch of output before the next source is looked at. The start and the length limit are then worked out once per stretch instead of once per frame. A source that has not started, or that has used up its length, costs one call that returns at once.

Adding sources straight into the finished output would be the simplest form of that, but it would be wrong, because clamping has to wait until all sources are summed. Take three 16-bit sources with the values 30000, 30000 and -30000. On the working scale each is 7,680,000 in size, and the true sum is 7,680,000. If the running sum were clamped after each source, the second one would be cut to 8,388,607 and the third would leave 708,607.

The sums therefore need wide accumulators, and a pair of int64_t takes 16 bytes per output frame. Holding them for the whole result would be expensive: ten minutes at 44100 Hz is 26,460,000 frames, or about 423 MB beside the PCM itself. I use blocks of 512 frames instead. One block is 8 KB on the stack, needs no further allocation and adds no new failure path.

Keeping the sources sorted by threshold with a list of active ones is another option. It would also avoid the idle sources, but it needs extra bookkeeping and still jumps between all active sources on every frame. Blocks get nearly the same saving with less code. With 200 sources and 44100 frames there are 87 blocks, so the fixed overhead is 17,400 calls, plus one pass through the run loop for each frame that a source really adds.

Sources now have to be resumed at block borders, which is what the cursor already makes possible. It holds the position, the count of mixed frames and the step. The struct moves out of the function so that the helper can take it by reference, and it gets the more specific name MixCursor. The allocation still asks for cleared memory, which matters because mixed has no explicit starting value.

The position must keep advancing by repeated addition of step. Computing it as offset plus n times step looks neater for runs, but it rounds differently for steps that have no exact binary form, and a truncated index could then differ by one frame now and then. The wrap stays as it is too: only the index is reduced by total, while the position keeps growing. Since the sums are integers, the order in which sources are added cannot change them.

A source that crosses a block border shows the arithmetic. Let threshold be 500, length 100, step 1 and the output 1000 frames, with a source longer than 100 frames. The present loop skips frames 0 to 499, mixes frames 500 to 599 and skips the rest. In the new form, the first block covers frames 0 to 511, so the run starts at index 500 and has 12 frames. The second block starts at 512, its run starts at index 0, and 100 minus 12 leaves 88 frames, which are output frames 512 to 599.

The limits of length keep their meaning. A length of 0 equals the initial mixed count, so the helper returns before it touches the sample. A negative length never equals mixed and is excluded from the minimum, so it sets no limit. Subtracting mixed from length before comparing also avoids an addition that could overflow for a very large length.

The outer frame loop stays, and it refills the block whenever the index within the block is 0. The code after it still finds left and right as local variables, so the clamp is used as it stands, and what follows the clamp should need no change either. With no sources, each block is simply cleared and the result is silence. The last block may be shorter than 512 frames, so the helper is given the number of frames that remain and never works past the end of the output.

Samples are still read through SampleValue16, so the scale of both storage widths continues to be defined in one place. I considered separate read loops per width, but that would duplicate the conversion for a smaller gain than dropping the idle visits. The overview comment near the top of the file gets a sentence about the blocks, because the order of work in the mixer is no longer obvious from the idea of a frame-by-frame sum.

Tests should compare exact output bytes, concentrating on the block border. Useful cases are a threshold just before 512, one exactly at 512 and one beyond the end of the output; a length limit that runs out in the second block; and a looping source whose length does not divide 512, with a fractional step. A source that ends in the first block should stay silent in later blocks. An output whose length is no multiple of 512 and the three-source clamping example complete the set.

@@ -7,6 +7,7 @@
 #include "base/lverrors.h"
 #include "runtime/errors.h"
 #include "runtime/objectuse.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,8 +15,9 @@
 // through its header. Adding appends to the list, lookups walk it from the front, and removal
 // unlinks an entry before freeing it. The mixer and the frame copy leave the list alone: they read
 // frames through SampleValue16, which gives both storage widths one signed 16-bit scale, and write
-// the result in the layout asked for. Insertion builds on the frame copy and then swaps the
-// target's data.
+// the result in the layout asked for. The mixer sums in blocks of output frames, one source after
+// the other, and keeps a cursor for each source from block to block. Insertion builds on the frame
+// copy and then swaps the target's data.
 lvObjectHeader *sampleList = nullptr;
 }
 
@@ -117,20 +119,63 @@
 // Mixing
 // ============================================================================
 
+namespace {
+// Output frames summed at a time. The sums take 16 bytes a frame, so a block is 8 KB of stack.
+enum { LV_MIXBLOCK = 512 };
+
+// Where a source stands between two blocks.
+struct MixCursor {
+    double position; // next source frame, with its fraction
+    int64_t mixed;   // frames added so far
+    double step;     // source frames per output frame
+};
+}
+
+// Adds what one source gives to the count output frames from first on. sums holds the left and the
+// right sum of each of these frames in turn.
+static void AddSourceRun(const lvMixSource &src, MixCursor &cur, int64_t first, int64_t count, int64_t *sums)
+{
+    // A source stays silent until output frame threshold, then adds at most length frames.
+    // A length of 0 adds nothing, and a negative one never matches the count, so it sets
+    // no limit.
+    int64_t f = std::max<int64_t>(src.threshold - first, 0);
+    if (f >= count || cur.mixed == src.length) return;
+    int64_t run = count - f;
+    if (src.length >= 0) run = std::min(run, src.length - cur.mixed);
+    int64_t total = src.sample->frames;
+    for (int64_t end = f + run; f < end; f++) {
+        int64_t at = (int64_t)cur.position;
+        if (at >= total) {
+            // The position stays where it is, so a source that has run out adds nothing to later
+            // blocks either.
+            if (!src.loop || total <= 0) return;
+            // Only the index wraps; the position keeps growing, so its fraction carries over
+            // the loop point.
+            at %= total;
+        }
+        // 24-bit working values: 8-bit samples x 65536, 16-bit x 256.
+        int64_t l = (int64_t)SampleValue16(src.sample, at, 0) * 256;
+        int64_t r = (int64_t)SampleValue16(src.sample, at, 1) * 256;
+        if (src.scale != 1.0) {
+            l = (int64_t)(l * src.scale);
+            r = (int64_t)(r * src.scale);
+        }
+        sums[2 * f] += l;
+        sums[2 * f + 1] += r;
+        cur.position += cur.step;
+        cur.mixed++;
+    }
+}
+
 int MixSampleSources(const lvMixSource *sources, int count, int64_t frames, double outPitch, int code,
                      uint8_t **out)
 {
     int frameSize = GetSampleFrameSize(code);
     uint8_t *data = (uint8_t *)AllocMemory((size_t)(frames * frameSize), 0);
     if (!data) return ERR_MEM;
-    struct Cursor {
-        double position;
-        int64_t mixed;
-        double step;
-    };
     // With no sources one cursor is still allocated, and the result is plain silence. The mixed
     // counts get no starting value below, so they rely on this memory being cleared.
-    Cursor *cursor = (Cursor *)AllocMemory(sizeof(Cursor) * (size_t)(count ? count : 1), 1);
+    MixCursor *cursor = (MixCursor *)AllocMemory(sizeof(MixCursor) * (size_t)(count ? count : 1), 1);
     if (!cursor) {
         FreeMemory(data);
         return ERR_MEM;
@@ -141,35 +186,17 @@
         // source frame is used twice. Positions are truncated, not interpolated.
         cursor[i].step = sources[i].pitch / outPitch;
     }
+    int64_t sums[2 * LV_MIXBLOCK];
     for (int64_t f = 0; f < frames; f++) {
-        int64_t left = 0, right = 0;
-        for (int i = 0; i < count; i++) {
-            const lvMixSource &src = sources[i];
-            Cursor &cur = cursor[i];
-            // A source stays silent until output frame threshold, then adds at most length frames.
-            // A length of 0 adds nothing, and a negative one never matches the count, so it sets
-            // no limit.
-            if (src.threshold > f || cur.mixed == src.length) continue;
-            int64_t total = src.sample->frames;
-            int64_t at = (int64_t)cur.position;
-            if (at >= total) {
-                if (!src.loop || total <= 0) continue;
-                // Only the index wraps; the position keeps growing, so its fraction carries over
-                // the loop point.
-                at %= total;
-            }
-            // 24-bit working values: 8-bit samples x 65536, 16-bit x 256.
-            int64_t l = (int64_t)SampleValue16(src.sample, at, 0) * 256;
-            int64_t r = (int64_t)SampleValue16(src.sample, at, 1) * 256;
-            if (src.scale != 1.0) {
-                l = (int64_t)(l * src.scale);
-                r = (int64_t)(r * src.scale);
-            }
-            left += l;
-            right += r;
-            cur.position += cur.step;
-            cur.mixed++;
-        }
+        int slot = (int)(f % LV_MIXBLOCK);
+        // At a block's first frame the sums of the whole block are made, source by source, so a
+        // source that is silent throughout the block costs one call and not one test a frame.
+        if (slot == 0) {
+            int64_t run = std::min<int64_t>(frames - f, LV_MIXBLOCK);
+            memset(sums, 0, sizeof(sums));
+            for (int i = 0; i < count; i++) AddSourceRun(sources[i], cursor[i], f, run, sums);
+        }
+        int64_t left = sums[2 * slot], right = sums[2 * slot + 1];
         // Clamping waits until all sources are summed, so loud sources of opposite sign can still
         // cancel out.
         if (left > 8388607) left = 8388607;
